When an operator moves or resizes the video crop while a visitor stands in front of the kiosk, the pose detector keeps tracking the body where it was in the old crop. Its landmarks are relative to the crop, so it can report a made-up body, often with raised arms, where nobody stands. A looped clip's cut already makes the detector forget whom it tracked. A change of the crop during operation should do the same, whatever the video source. One reading without a body at that moment is acceptable. An unchanged crop must cause no resets, and the clip's cut must behave as before.

The detector carries state between pictures, because it tracks a body instead of searching for one afresh each time. In `open_camera` the present code already treats one kind of discontinuity: when a looped clip jumps back to its first picture, the lambda passed to `Image::create` sets `RESET_POSE()`. The comment beside it gives the reason: without the reset, MediaPipe 1.x carries the last body across the cut for a third of a second, with made-up landmarks and arms often "up".

A change of the video crop is the same kind of discontinuity from the detector's side. `Pipeline` gives `MediapipePoseNew` the plain `crop::video_crop`, so each request carries whatever region is current. An operator can change `video_left`, `video_width` and `video_height` remotely while the kiosk runs. After such a change the detector receives a differently framed picture, but nothing tells it that its memory no longer applies.

Concrete values make this clear. Take a crop with left 560 and width 800, and a visitor at picture column 960. In crop coordinates the visitor is at (960 - 560) / 800 = 0.5. If the operator sets left to 300, the same visitor is at (960 - 300) / 800 = 0.825. The detector still expects the body near 0.5, which is now picture column 700. With the present lines `RESET_POSE()` stays false, because no clip has looped, and the tracker is left to recover by itself.

This matters more than a briefly misplaced skeleton. The landmarks go on to the averaging, to the presence verdict and to the front-end, and the interaction receives the averaged body too. An invented raised arm could probably be taken for a gesture that the visitor never made.

The remedy is to notice that the region has changed and to raise the same reset that the clip's cut raises. This file is the right place for it, because it is where the crop, the camera and the detector are wired together. The pose module knows only a function that returns a crop, and the crop module has no reason to know about a detector. I therefore put a small `CropWatch` between them, and neither module's interface changes.

I considered comparing the region only on the detector's side, in the provider given to `pose`. That would work, but the detector's worker may look at the reset flag before it asks for the crop, and I would still have to check that order. If so, one request with the new region would go out with the old memory before the reset took effect. The camera's converters ask for the region as they prepare a picture, which is probably earlier, so their call should usually raise the flag in time.

Watching only the camera's side is not enough either. `SingleImageWorker` takes no region provider, so with a still picture the converters would never notice a change. With `watched_crop` given to both `Image::create` and `MediapipePoseNew`, whichever asks first raises the reset, and every source is covered. `video_sender` keeps the plain `crop::video_crop`: it tracks no body between pictures, and the other two already do the watching.

Two callers on different threads need a shared memory of the last region, so `CropWatch` guards it with a `quorvin_core::Mutex`. The call to `crop::video_crop()` has to happen inside the lock. Otherwise one thread could read the old region, pause while the other records the new one, and then record the old one again. That would look like two more changes and cost two needless resets. The lock is held for one read and four comparisons, which is negligible at camera rates.

Both providers are plain function pointers, so a lambda that captures the watch cannot be passed. That is why the watch sits behind the `crop_watch()` accessor and `watched_crop` is a free function with the signature of `crop::video_crop`. The cut handler becomes a named function, `forget_tracked_body`, because two places now raise the reset for the same reason. It stores the same value in the same flag, so a looped clip behaves exactly as it does today.

The watch needs a defined starting point. The saved settings are applied by `crop::register_settings`, which runs after the camera has been opened. If something asked for the region during opening, the change from the defaults to the saved region would look like an operator's move. So the watch only passes the region on until `start()` is called, and `run` calls `start()` right after registering the settings and before `supervise` starts the workers.

One case after the start still deserves thought. Before the first picture, the top row is computed for an assumed frame of 1080 rows, and a camera with fewer rows shifts it once the real size is known. That counts as a change and raises one reset. I accept it, because nobody is being tracked yet and the detector handles an all-zero request in the normal way. Suppressing it through the camera statistics would rest on every source filling them, which would have to be checked first. A later change of the picture size that moves the region is a real discontinuity, and it gets its reset as well.

The cost of a reset is one request with an all-zero picture, so one reading without a body. The presence flag is a majority over 500 ms and the detector answers in about 35 ms, so a single empty reading should not make a standing visitor disappear. Several changes before the detector's next request collapse into one reset, since the flag is a boolean. If the region changes and returns before either caller asks, nothing happens, which is right because no picture was taken with the intermediate region.

The averaging stage has its own window of 100 ms, and the reset does not empty it. Readings from the old region leave it by age, as they already do after a clip's cut. I leave that alone: the fault addressed here is the detector's stale tracking, which lasts longer and invents landmarks.

A test has to work through the running kiosk with a stand-in detector script that records its requests, since the watch is internal to this file. With a steady crop after the first pictures, no all-zero request should appear. After an update from left 560 to left 300, an all-zero request should follow, and later ones should carry pictures again. Sending the same values again should cause no further reset. Running this once with a still picture and once with a video file covers both callers, and a looping clip should still produce its reset at each loop.

@@ -11,6 +11,7 @@
 #include "halvo/status.hpp"
 #include "halvo/view/view.hpp"
 #include "quorvin_core/log.hpp"
+#include "quorvin_core/mutex.hpp"
 #include "quorvin_core/service.hpp"
 #include "quorvin_core/supervisor.hpp"
 #include "quorvin_image/ffmpeg/ffmpeg.hpp"
@@ -26,6 +27,7 @@
 #include "quorvin_unity/landmarks.hpp"
 #include "quorvin_unity/state.hpp"
 #include "quorvin_unity/video_stream.hpp"
+#include "quorvin_utils/crop.hpp"
 
 namespace halvo {
 
@@ -41,6 +43,64 @@
     uint32_t w = stats.width.load(std::memory_order_relaxed), h = stats.height.load(std::memory_order_relaxed);
     if (!w || !h) return std::nullopt;
     return crop::FrameSize{w, h};
+}
+
+// Has the pose detector forget whom it tracked, as it does for a badly placed visitor: for
+// a cut, where what it sees next does not follow from what it saw last. (MediaPipe 1.x's
+// detector otherwise carries the last body across the cut for a third of a second, made-up
+// landmarks with the arms often "up", where nobody stands.)
+void forget_tracked_body() {
+    quorvin_mediapipe::pose_new::RESET_POSE() = true;
+}
+
+// True when both name the same part of the picture.
+bool same_region(const quorvin_utils::Crop& a, const quorvin_utils::Crop& b) {
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
+// The video crop, watched on the pose detector's behalf. The detector tracks a body in the
+// crop's own coordinates, so a region that moves or changes its size (an operator's
+// "set_config", a camera that changes its picture size) is a cut for it, even though the
+// visitor has not moved.
+//
+// The camera's converters and the detector both ask for the region here, each on its own
+// thread, and the first to see a new one has the detector forget. A still picture has no
+// converter that asks; the detector's own question covers it.
+class CropWatch {
+public:
+    // From here on a change of the region is a cut; before, the region is only passed on.
+    // Called once the saved settings are applied, so that applying them is not a change.
+    void start() {
+        quorvin_core::MutexLock lock(mutex_);
+        seen_ = crop::video_crop();
+    }
+
+    // The region now. It is read under the lock: a thread held up between reading and
+    // comparing would otherwise bring back an old region as if it were a new one.
+    quorvin_utils::Crop current() {
+        quorvin_core::MutexLock lock(mutex_);
+        quorvin_utils::Crop now = crop::video_crop();
+        if (seen_ && !same_region(*seen_, now)) {
+            seen_ = now;
+            forget_tracked_body();
+        }
+        return now;
+    }
+
+private:
+    quorvin_core::Mutex mutex_;
+    std::optional<quorvin_utils::Crop> seen_ GUARDED_BY(mutex_);  // empty until start()
+};
+
+// The one watch of the process (the providers of the region are plain functions).
+CropWatch& crop_watch() {
+    static CropWatch watch;
+    return watch;
+}
+
+// crop::video_crop for those whose pictures reach the pose detector.
+quorvin_utils::Crop watched_crop() {
+    return crop_watch().current();
 }
 
 // Where the run-time settings are saved: settings_file of quorvin.toml, or "settings.json"
@@ -67,7 +127,7 @@
 
     Pipeline(quorvin_image::image::Image camera, const Config& config)
         : image(std::move(camera)),
-          pose(config.python, config.script, crop::video_crop, std::chrono::seconds(config.detector_start_seconds)) {
+          pose(config.python, config.script, watched_crop, std::chrono::seconds(config.detector_start_seconds)) {
         quorvin_core::connect(image.buf_output(), screenshot.input());
         quorvin_core::connect(screenshot.output(), video_sender.buf_input());
         quorvin_core::connect(image.buf_output(), pose.buf_input());
@@ -86,18 +146,18 @@
     quorvin_networking::quorvin_nats::StatusReport report = status::report;
 };
 
-// The camera, with its converters turning only the video crop into RGBA.
+// The camera, with its converters turning only the video crop into RGBA. They ask for the
+// crop through the watch, so that a change is usually noticed before the detector is sent a
+// picture of the new region.
 quorvin_image::image::Image open_camera(const Config& config) {
     auto kind = quorvin_image::image::classify(config.stream);
     quorvin_image::ffmpeg::setup(kind == quorvin_image::image::SourceKind::WebCam);
     quorvin_image::ffmpeg::set_hwaccel(config.hwaccel);
     quorvin_image::BlankWatch::set_alarm(std::chrono::seconds(config.camera_alarm_seconds));
-    // A looped clip's jump from its last picture to its first is a cut: the pose detector
-    // forgets whom it tracked, as it does for a badly placed visitor. (MediaPipe 1.x's detector
-    // otherwise carries the last body across the cut for a third of a second, made-up
-    // landmarks with the arms often "up", where nobody stands.)
+    // A looped clip's jump from its last picture to its first is a cut, as a change of the
+    // video crop is.
     std::optional<quorvin_image::image::Image> image = quorvin_image::image::Image::create(
-        config.stream, crop::video_crop, [] { quorvin_mediapipe::pose_new::RESET_POSE() = true; },
+        config.stream, watched_crop, forget_tracked_body,
         quorvin_image::ffmpeg::Orientation{config.rotation, config.mirror});
     if (!image) quorvin_core::fail("Image - error starting new stream");
     return std::move(*image);
@@ -160,6 +220,8 @@
                   p.person.get_output(),    p.screenshot.freeze_flag(), std::move(video_in),
                   std::move(landmarks_in),  p.screenshot.frozen_picture(), kiosk.board};
         crop::register_settings(settings_file(), seen_frame_size);
+        // The saved region is in force and no worker runs yet: what changes from here is a cut.
+        crop_watch().start();
         supervise(p, kiosk, sync);
         if (config.debug_mode) draw::run_debug(std::move(args));
         startup::launch_unity(config.unity_exec);
